The table-driven check of log-in entries sets up a whole new kiosk, songs included, for every entry, even when the previous entry was rejected and its kiosk is still at the log-in screen. Make the test cheaper to run without weakening any of its checks.

ChecksTheEntry constructs a KioskHarness inside the loop, so each row of the table pays for a temporary folder, a settings file, three songs of 1000 ms and a full application start. The part that the row is about is only a few clicks and some typed characters. Set-up therefore probably dominates the running time of this test, and that cost grows with each row somebody adds.

A rejected entry does not use up its kiosk: no log-in is pending, and the log-in screen stays open for another try. An accepted entry does, because it sets loginRequested and may switch to the instructions screen. I therefore keep the harness outside the loop and replace it only when there is none yet or when a->loginRequested is true. That flag also covers an entry that is accepted by mistake, so such a failure does not spill over into the next row. Shorter or fewer songs would also save work, but I would have to check what set-up requires of them, and each row would still pay for an application start. Undoing an accepted log-in by hand would be more fragile than starting again.

A reused kiosk carries two leftovers that could hide a fault. The message of the previous rejection is still visible, so I hide it and overwrite its text; otherwise a START that showed nothing new could still pass. I do this only on reuse, so a new kiosk still has to start with the message hidden. The NEW/EXISTING choice also persists, so I click whenever isNewUser disagrees with the row, in either direction. The old harness must be destroyed before the next one is constructed, because its destructor shuts the headless runner down. A plain assignment from make_unique would construct the new one first, hence the explicit reset.

Take a NEW entry "A" followed by a NEW entry "", both rejected. At present they cost two application starts and six song files; with the kiosk kept they cost one start and three files, and the second START must show its message afresh. If "AB1" under EXISTING follows, it runs on the same kiosk after a click on EXISTING, and its acceptance makes the row after it start a new one. The expectations on each row stay as they are, and rejected rows now also pin down that the screen is usable again after a rejection.

@@ -1,5 +1,6 @@
 // The log-in screen driven through its real widgets: typing into the "ID"
 // input, START, NEW/EXISTING and SCORES on a headless server kiosk.
+#include <memory>
 #include <regex>
 
 #include "kioskHarness.h"
@@ -90,13 +91,26 @@
         {true, "ab\xA0\xA0", nullptr, "ERROR! PLEASE ENTER YOUR ID AGAIN", nullptr},
         // clang-format on
     };
+    std::unique_ptr<kt::KioskHarness> kiosk;
+    testApp* a = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.existing ? "EXISTING '" : "NEW '") + c.typed + "'");
-        kt::KioskHarness fresh;
-        fresh.settings["launchScript"] = "1";
-        fresh.prepare(3, 1000);
-        testApp* a = fresh.start();
-        if (c.existing) fresh.click(a->guiLogin, "EXISTING");
+        // A rejected entry leaves its kiosk at the log-in screen, ready for
+        // the next case; only an accepted one calls for a new kiosk.
+        if (!kiosk || a->loginRequested) {
+            kiosk.reset();  // the old one must be gone before the next starts
+            kiosk = std::make_unique<kt::KioskHarness>();
+            kiosk->settings["launchScript"] = "1";
+            kiosk->prepare(3, 1000);
+            a = kiosk->start();
+        } else {
+            auto* earlier = kiosk->as<ofxUILabel>(a->guiLogin, "ERRORS");
+            ASSERT_NE(earlier, nullptr);
+            earlier->setLabel("-");
+            earlier->setVisible(false);
+        }
+        kt::KioskHarness& fresh = *kiosk;
+        if (a->isNewUser == c.existing) fresh.click(a->guiLogin, c.existing ? "EXISTING" : "NEW");
         fresh.click(a->guiLogin, "ID");
         fresh.type(c.typed);
         fresh.click(a->guiLogin, "START");
